The telemetry time limits rely on a monotonic clock that can always be read, yet time_monotonic_ns() gives -1 when it cannot. An old record can then pass as fresh, a long silence can be announced right after the first look, and the wait for the first record can run without end or give up early. Freshness should be denied, with no staleness or recovery line, whenever the age cannot be measured. The wait should keep to its timeout with or without the clock, without overrunning it by a poll interval, and one wait should not repeat the clock's failure message at every poll.

Both time limits here are plain arithmetic on time_monotonic_ns(), and that function is declared to return -1, with a message on stderr, when the clock cannot be read. Neither telemetry_current nor wait_for_first_telemetry checks for that value. The -1 goes into subtractions and comparisons as if it were a moment just before boot, and each place goes wrong in its own way.

In telemetry_current, a failed reading makes now equal to -1. If the newest record came at 100 s on the monotonic clock, age becomes -1 minus 100,000,000,000, which is negative, so the test against TELEMETRY_STALE_NS does not hold. A record of any age passes as young, and the function probably goes on to call it current. With the new lines, the same input gives no age at all, and the function returns false before the staleness test. I prefer false because the function promises true only for a record known to be younger than the limit. The monitoring loop takes this result as its telemetry_is_current, so an unfounded true is the worse mistake.

The first call has a second problem. It stores now in started_ns whatever the value is, so one failed reading leaves -1 there with started already set. If the clock reads 100 s on the next call and no record has come, age is just over 100 s and the silence counts as stale at once, although monitoring has hardly begun. The start should therefore be taken from the first call that can read the clock. In the example, started_ns becomes 100 s on the second call, age is 0, and the full grace period, three seconds by the declaration of TELEMETRY_STALE_NS, runs from there.

The early return leaves watch->stale untouched. If a silence has already been announced and the clock then fails for a moment, neither the staleness nor the recovery line is printed for that call, and the next measurable age continues from the same state. Clearing or setting the flag on an unknown age would produce a transition that nobody observed, and so a misleading line.

The record's own time needs the same check as now. The subscription probably stamps each record with the same clock, so since can be -1 as well, and today that would look like a silence as long as the uptime. Treating either end as unreadable covers both. The cost is that a record without a usable time keeps the answer at false, silently, until a newer one arrives. Falling back to started_ns for such a record would announce a silence in a long run just when a record has come, so I accept the quieter outcome. A slightly negative age must stay valid, because a record can arrive between reading now and calling telemetry_received. For that reason the helper reports success separately instead of using a negative age as its failure value.

The wait is worse off, because its only exit without a record is time_monotonic_ns() >= deadline. For a timeout of 5,000,000 us and a clock that never works, deadline is 4,999,999,999 and every later reading is -1, so the loop never ends unless a record comes. If only the first reading fails and the clock then shows 100 s, that same deadline is already past, and the wait gives up at its first check. Each failed reading also prints its message, so the endless case fills stderr at every poll.

Counting sleeps throughout would be simpler, but the existing comment gives a good reason against it: a sleep cut short would then be counted at the wrong length. I keep the clock as the measure while it works and count the requested sleep length only when it does not. A fixed deadline cannot survive losing the clock halfway, so I add up the time waited, step by step, and compare that with the timeout. With no clock, 5,000,000 us is then 100 sleeps of 50,000 us, after which the function returns false. Once a reading fails, the wait does not ask the clock again, which keeps the failure message to one per wait.

Adding up the time also gives the time left before each sleep, so the last sleep can be shortened to fit. At present the wait may overrun by one poll interval, as its comment admits, although the header promises at most timeout_us. With a timeout of 120,000 us and ideal sleeps, the present loop sleeps 50,000 us three times and ends at 150,000 us. The new one sleeps 50,000, 50,000 and 20,000 us. The remainder is rounded up to a whole microsecond, because a remainder below one would otherwise become a sleep of zero and the loop would spin.

The order of checks inside the loop stays: telemetry_received is asked first, then the time. A record that arrives during the last sleep is still noticed, and a timeout of 0 still returns false without sleeping when no record is there.

Tests should replace the clock, the sleep and the subscription with controlled versions. They should pin down a clock that always fails, one that fails only on the first reading, and one that fails midway through the wait, each ending after the requested time. For telemetry_current they should check that an unreadable now or record time gives false, prints neither line and leaves stale as it was, and that the silence counts from the first readable look. A 120,000 us timeout should show the shortened last sleep.

@@ -4,9 +4,12 @@
  * The watch struct holds per-caller state, so each warning prints once per transition rather than
  * on every poll. It must start zeroed, because started, stale and mcs_reported are read before
  * they are ever set.
+ * time_monotonic_ns gives -1 when the clock cannot be read. No time is computed from that value:
+ * telemetry of unknown age is not fresh, and the wait then counts its sleeps instead.
  */
 #include "telemetry_watch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <orvi/diagnostics.h>
@@ -19,20 +22,54 @@
 
 constexpr long long FIRST_TELEMETRY_POLL_US = 50000;
 constexpr int64_t NS_PER_S = 1000000000LL;
+constexpr int64_t NS_PER_US = 1000;
+constexpr int64_t CLOCK_UNREADABLE = -1;  // what time_monotonic_ns gives on failure
+
+// How far a bounded wait has come.
+typedef struct wait_progress_t {
+    int64_t last_ns;    // the latest clock reading; negative once one has failed
+    int64_t waited_ns;  // the time used up so far
+} wait_progress_t;
+
+// The time between two clock readings; false when either of them failed. The time itself may be
+// slightly negative, when a record comes just after the clock was read.
+bool elapsed_between(int64_t from_ns, int64_t to_ns, int64_t* elapsed_ns) {
+    if (from_ns < 0 || to_ns < 0) return false;
+    *elapsed_ns = to_ns - from_ns;
+    return true;
+}
+
+// Sleeps one poll interval, or the `left_ns` of the wait when that is shorter, and adds the time
+// to `progress`.
+void sleep_one_poll(wait_progress_t* progress, int64_t left_ns) {
+    // Rounded up: a rest below 1 us must not become a sleep of 0.
+    const long long pause_us =
+        std::min<long long>(FIRST_TELEMETRY_POLL_US, (left_ns + NS_PER_US - 1) / NS_PER_US);
+    sleep_us(pause_us);
+    // A failed clock is not asked again, since each failure prints a message.
+    const int64_t now = progress->last_ns < 0 ? CLOCK_UNREADABLE : time_monotonic_ns();
+    int64_t elapsed = 0;
+    if (!elapsed_between(progress->last_ns, now, &elapsed)) elapsed = pause_us * NS_PER_US;
+    progress->waited_ns += elapsed;
+    progress->last_ns = now;
+}
 
 }  // namespace
 
 bool telemetry_current(telemetry_watch_t* watch) {
     const int64_t now = time_monotonic_ns();
-    if (!watch->started) {
+    // A failed reading is no start: an age counted from it would be the whole uptime.
+    if (!watch->started && now >= 0) {
         watch->started = true;
         watch->started_ns = now;
     }
     // Since telemetry_received overwrites this only once a record has come, the age before then
-    // counts from the first call.
+    // counts from the first call that could read the clock.
     int64_t since = watch->started_ns;
     const bool received = telemetry_received(&since);
-    const int64_t age = now - since;
+    int64_t age = 0;
+    // An unknown age is neither fresh nor a transition: no line, and `stale` stays as it is.
+    if (!elapsed_between(since, now, &age)) return false;
     // Staleness is tested first, so an old record can never trigger the recovery line below.
     if (age >= TELEMETRY_STALE_NS) {
         if (!watch->stale) {
@@ -79,14 +116,16 @@
     std::printf("Waiting up to %lld s for the first telemetry record from vtx_latency before the "
                 "power search...\n",
                 timeout_us / 1000000);
-    // The monotonic clock, not a count of sleeps: a sleep cut short by a
-    // signal must not stretch the wait.
-    const int64_t deadline = time_monotonic_ns() + timeout_us * 1000;
+    // Measured on the monotonic clock while it can be read, since a sleep may be cut short by a
+    // signal; by the length of the sleeps once it cannot, so that the wait still ends.
+    const int64_t timeout_ns = timeout_us * NS_PER_US;
+    wait_progress_t progress = {time_monotonic_ns(), 0};
     while (!telemetry_received()) {
-        // Polls every FIRST_TELEMETRY_POLL_US, so a record is noticed up to 50 ms late and the
-        // wait may overrun the deadline by one sleep.
-        if (time_monotonic_ns() >= deadline) return false;
-        sleep_us(FIRST_TELEMETRY_POLL_US);
+        // Polls every FIRST_TELEMETRY_POLL_US, so a record is noticed up to 50 ms late; the last
+        // sleep is shortened to end with the timeout.
+        const int64_t left_ns = timeout_ns - progress.waited_ns;
+        if (left_ns <= 0) return false;
+        sleep_one_poll(&progress, left_ns);
     }
     return true;
 }
